When the downstream input refuses a frame from the test camera, nothing records it: framesSent rises only for accepted frames, so a test cannot tell a refused frame from one that was never sent. Real capture pins answer this through IAMDroppedFrames, but our capture pin does not offer that interface. Please make it available on the pin, reporting for the current or latest streaming run how many frames were refused and how many accepted, the numbers of the refused frames, and the average size of the accepted ones. framesSent must keep its present meaning.

The streaming loop hands each sample to input->Receive and increments CameraLog().framesSent when the call succeeds. When the call fails, the loop does nothing special: it releases the sample, increments frame and sleeps for 10 ms. A refused frame therefore uses up a frame number and leaves no other trace on the sending side. A test that sees framesSent stay low cannot tell whether the downstream input turned frames away or the camera never produced them.

DirectShow already has an interface for this question. IAMDroppedFrames belongs on a capture output pin and has four methods: GetNumDropped, GetNumNotDropped, GetDroppedInfo and GetAverageFrameSize. At present CapturePin derives from IPin, IAMStreamConfig and IKsPropertySet only, and its QueryInterface ends in E_NOINTERFACE for anything else. Asking the pin for IAMDroppedFrames therefore fails, although this fake is meant to look like a camera.

The obvious alternative is another counter in TestCameraLog next to framesSent. That struct is declared in the header, which other tests use, and a plain counter would give a total but not which frames were refused. The log is also shared by the whole process, whereas these figures describe one pin and one streaming run. The standard interface fits better, because an application can query it in the same way on a real device.

The next decision is what counts as dropped. I use exactly the test that framesSent uses: a frame is accepted when SUCCEEDED holds for the result of Receive, and dropped otherwise. S_FALSE is a success code, so such a frame still counts as accepted, as it does in framesSent today. If I treated S_FALSE as dropped, the two figures would contradict each other for the same frame. Passes of the loop that send nothing, such as those while the camera is silent, never reach Receive and so count as neither.

GetDroppedInfo returns the numbers of the refused frames. I store the number variable that the loop already has for the frame, which is probably the same value it writes into the frame's data. A test can then match the list against the frames a grabber did receive. Since ++frame runs after a refused frame too, the numbers of refused and accepted frames never collide within a run. The list keeps the oldest entry first and grows by one long per refusal, which is small enough at one frame every 10 ms that I see no reason to cap it.

The counts cover one streaming run, so they have to be cleared when a new run starts. CapturePin::Start is the place: after Commit has succeeded and before the thread is created, so the new thread cannot have counted anything yet. If Commit fails, the figures from the previous run stay readable. They also stay readable after a stop, which is when a test most wants them. Start also returns early when there is no allocator, and in that case nothing streams and the old figures remain.

The counts are written by the streaming thread and read from whichever thread calls the interface, so they need a lock. The existing mutex_ would work, but Start already holds it across allocator_->Commit, and its comment says it guards state across COM calls. I prefer a separate countMutex_ so that the streaming thread never waits on another thread's COM call just to count a frame. In Start the new lock is taken while mutex_ is held. The four getters and the loop take countMutex_ alone, so the two locks cannot be acquired in opposite orders. The loop also takes it only after Receive has returned, so a downstream filter may query the figures from inside its own Receive.

Take a run of three frames, numbered 0, 1 and 2, in the 320x240 YUY2 format, where a full frame is 153600 bytes, and let the input refuse frame 1. Under the present lines framesSent rises by 2, and QueryInterface for IID_IAMDroppedFrames gives E_NOINTERFACE. Under the new lines framesSent still rises by 2, GetNumDropped gives 1, GetNumNotDropped gives 2, and GetDroppedInfo with room for ten entries writes the single value 1 and reports one copied. GetAverageFrameSize gives 307200 / 2, which is 153600, provided the buffers hold a full frame.

The average needs care when nothing has been accepted, because the division would be by zero. In that case GetAverageFrameSize answers S_OK with 0. The byte total is a long long, since long has 32 bits on Windows and a total at this frame size would overflow it after roughly 14000 frames. The division is an integer division, so a run with mixed sizes rounds down.

GetDroppedInfo takes the caller's array length, so it copies the smaller of that length and the number of refusals, and the caller can compare the copied count with GetNumDropped to see whether the array was too short. A length of zero copies nothing and succeeds. A negative length gives E_INVALIDARG, and null output pointers give E_POINTER, the code this pin's QueryInterface already uses for a null output.

The rest of the pin's behaviour is left alone. Adding a fourth base class does not affect the existing casts, because each branch of QueryInterface names the interface it casts to. The comment above QueryInterface speaks of three interface pointers, so it has to say four. CameraLog().Reset() does not touch the pin's figures, which is right because they belong to a run and not to the log. The existing tests read framesSent, and its increment keeps the same condition.

A test should use an input that refuses a chosen frame, stop the filter, and then check both counts and the list of refused numbers. It should stop first because framesSent is incremented just before the pin's own counts, so reading both while frames flow can catch them one apart. Further useful cases are an array shorter than the list, a run in which every frame is refused, where the average must be 0, and a second run after a stop, where the counts must begin again from zero.

@@ -247,7 +247,10 @@
 class TestCameraFilter;
 
 // The capture pin. Its references are the filter's.
-class CapturePin final : public IPin, public IAMStreamConfig, public IKsPropertySet {
+class CapturePin final : public IPin,
+                         public IAMStreamConfig,
+                         public IKsPropertySet,
+                         public IAMDroppedFrames {
  public:
   explicit CapturePin(TestCameraFilter& filter);
   ~CapturePin();
@@ -308,6 +311,12 @@
   HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size,
                                 DWORD* returned) override;
   HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID set, DWORD id, DWORD* support) override;
+
+  // IAMDroppedFrames: what became of the frames since the pin last started streaming.
+  HRESULT STDMETHODCALLTYPE GetNumDropped(long* dropped) override;
+  HRESULT STDMETHODCALLTYPE GetNumNotDropped(long* delivered) override;
+  HRESULT STDMETHODCALLTYPE GetDroppedInfo(long size, long* frames, long* copied) override;
+  HRESULT STDMETHODCALLTYPE GetAverageFrameSize(long* size) override;
 
   // Streaming, driven by the filter's state changes.
   HRESULT Start();
@@ -341,6 +350,14 @@
   // delivering.
   std::atomic<bool> running_{false};
   std::atomic<REFERENCE_TIME> streamStart_{0};
+  // Guards the frame counts below; apart from mutex_, which is held across COM calls, so that the
+  // streaming thread never waits for one of those to count a frame.
+  std::mutex countMutex_;
+  // The numbers of the frames the downstream input refused in this run, oldest first.
+  std::vector<long> droppedFrames_;
+  // The frames it accepted in this run, and the bytes they carried together.
+  long deliveredFrames_ = 0;
+  long long deliveredBytes_ = 0;
 };
 
 // The filter object; it owns the pin as a member, so the pin's references count here and both live
@@ -539,7 +556,7 @@
   ClearMediaType(format_);
 }
 
-// Hands out one of the pin's three interface pointers; the reference it adds counts on the filter.
+// Hands out one of the pin's four interface pointers; the reference it adds counts on the filter.
 HRESULT STDMETHODCALLTYPE CapturePin::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IPin) {
@@ -548,6 +565,8 @@
     *object = static_cast<IAMStreamConfig*>(this);
   } else if (iid == IID_IKsPropertySet) {
     *object = static_cast<IKsPropertySet*>(this);
+  } else if (iid == IID_IAMDroppedFrames) {
+    *object = static_cast<IAMDroppedFrames*>(this);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -726,6 +745,40 @@
   return S_OK;
 }
 
+// Dropped means refused by the downstream input; a silent or unplugged camera makes no frames, so
+// it drops none.
+HRESULT STDMETHODCALLTYPE CapturePin::GetNumDropped(long* dropped) {
+  if (dropped == nullptr) return E_POINTER;
+  std::lock_guard lock(countMutex_);
+  *dropped = static_cast<long>(droppedFrames_.size());
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CapturePin::GetNumNotDropped(long* delivered) {
+  if (delivered == nullptr) return E_POINTER;
+  std::lock_guard lock(countMutex_);
+  *delivered = deliveredFrames_;
+  return S_OK;
+}
+
+// Gives the oldest dropped frame numbers, as many as fit into size entries.
+HRESULT STDMETHODCALLTYPE CapturePin::GetDroppedInfo(long size, long* frames, long* copied) {
+  if (frames == nullptr || copied == nullptr) return E_POINTER;
+  if (size < 0) return E_INVALIDARG;
+  std::lock_guard lock(countMutex_);
+  *copied = std::min<long>(size, static_cast<long>(droppedFrames_.size()));
+  for (long i = 0; i < *copied; ++i) frames[i] = droppedFrames_[static_cast<std::size_t>(i)];
+  return S_OK;
+}
+
+// The average over the accepted frames in bytes, rounded down; 0 before the first one.
+HRESULT STDMETHODCALLTYPE CapturePin::GetAverageFrameSize(long* size) {
+  if (size == nullptr) return E_POINTER;
+  std::lock_guard lock(countMutex_);
+  *size = deliveredFrames_ == 0 ? 0 : static_cast<long>(deliveredBytes_ / deliveredFrames_);
+  return S_OK;
+}
+
 HRESULT CapturePin::Start() {
   std::lock_guard lock(mutex_);
   // Committing before the thread starts lets GetBuffer hand out samples; Pause calls this only
@@ -733,6 +786,13 @@
   if (allocator_ == nullptr) return S_OK;  // not connected: nothing to stream
   const HRESULT result = allocator_->Commit();
   if (FAILED(result)) return result;
+  {
+    // Each run counts its frames afresh; the last run's counts stay readable until here.
+    std::lock_guard countLock(countMutex_);
+    droppedFrames_.clear();
+    deliveredFrames_ = 0;
+    deliveredBytes_ = 0;
+  }
   stop_ = false;
   thread_ = std::thread(&CapturePin::Stream, this);
   return S_OK;
@@ -795,8 +855,19 @@
     REFERENCE_TIME end = start + kTestCameraInterval;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
-    // framesSent counts only frames the downstream input accepted.
-    if (SUCCEEDED(input->Receive(sample))) ++CameraLog().framesSent;
+    // framesSent counts only frames the downstream input accepted; the pin's own counts keep the
+    // refused ones too, for IAMDroppedFrames.
+    const bool accepted = SUCCEEDED(input->Receive(sample));
+    if (accepted) ++CameraLog().framesSent;
+    {
+      std::lock_guard countLock(countMutex_);
+      if (accepted) {
+        ++deliveredFrames_;
+        deliveredBytes_ += size;
+      } else {
+        droppedFrames_.push_back(number);
+      }
+    }
     sample->Release();
     ++frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
